`quorvane speedtest` waits for the speed test program for as long as that program runs. If the program hangs, for instance in an unattended script, the command hangs with it until somebody sends a stop signal.

Please add a `--timeout SECONDS` option, from 1 second up to one day. A program still running when the time is up should be ended, with a message on standard error naming the limit, no result printed and exit code 1. The progress line should show the limit beside the elapsed time. Unfit values need a clear error, and runs without the option should behave as they do today.

The gap is in `WaitWhileSpinning`. Its loop asks `child.Wait` in pieces of 100 milliseconds, and there are two ways out: the program ends by itself, or `stopRequested` becomes true. Elapsed time plays no part in either. A speed test program that stalls on a dead connection therefore keeps the loop turning without end. At a terminal the user can press Ctrl-C, but a scheduled job has nobody to do that.

The command line offers no help either. The option table holds only `dir` and `help`, so `--timeout 60` is an unknown option today. It goes to the `unfit` handler, which sets `o.usage` and ends the reading, and no test is started. Since the option is unknown at present, giving it a meaning cannot change a call that works now.

A user could wrap the whole command in an outside timer that sends SIGTERM. That arrives as a stop request, though, so the command reports `kStoppedText` and returns `kStopped`, exactly as if a person had interrupted it. A script could not tell the two apart. The command itself knows which of them happened, so the limit belongs inside it.

The limit fits the existing loop well, because the loop already wakes at least every 100 milliseconds and already knows how to end the program through `child.Terminate`. I compare the elapsed time with the limit after each unsuccessful wait. The other possibility is a single `child.Wait` with the whole limit, but that would freeze the spinner and leave Ctrl-C unheard for the whole time. A timer thread would add synchronisation for something the loop can check by itself.

The function can no longer answer with a `bool`, because there are now three endings. I let it return a small enum, `WaitEnd`, with `Ended`, `Stopped` and `TimedOut`, and `RunSpeedtestCommand` switches over it. A `bool` plus an output parameter would also do, but the reader would then have to work out which combinations are possible.

The order of the checks matters in two places. `child.Wait` is asked first, so a program that finishes during the last 100 millisecond piece still gets its output read, even if the limit has passed by a few milliseconds. Throwing away a finished test would be the worse answer. The stop request is checked before the limit, so when both are true at the same moment the user's Ctrl-C decides.

There is one more overlap. `Terminate` gives the program a default grace of 2000 milliseconds before it is forced to end, and a Ctrl-C can arrive during that time. I therefore look at `stopRequested` once more after `Terminate` and return `Stopped` if it is set. This follows the comment further down in `RunSpeedtestCommand`, which says that a stop that came meanwhile is heard before anything is printed. It also means that the command can return up to about two seconds after the limit when the program resists SIGTERM.

For the exit code I use `kNoResult`, which is 1. The header documents 0, 1, 2 and 130 for this command, and 1 already means that there is no result. A separate code such as the 124 of the `timeout` utility would be a value that the documentation does not mention. The message on standard error carries the reason instead: `kTimedOutText` followed by the limit in parentheses. I do not try to print partial figures, because `ParseSpeedOutput` needs eight pieces and gives a failure with empty fields below that.

The spinner needs care, because it currently keeps its own `start_`. If the wait loop measured the time from a second starting point, the shown seconds and the limit check could differ slightly. I move the starting point into `WaitWhileSpinning` and hand the elapsed time to `Tick`, so that both use one measurement. The limit is fixed for the whole run, so the spinner builds its text once, in the constructor, and an absent limit gives an empty text.

With `--timeout 60` and a program that has run for 12.3 seconds, the elapsed time casts down to 12 and the progress line ends in "12秒/60秒". Without the option it ends in "12秒", which is what the present lines produce from `IntText` and the same suffix. When the same program is still running at the first check at or past 60 seconds, it is terminated, and the message ends in "(60秒)". Under the present loop it would simply go on ticking to 61 and beyond.

The value is read by `NumberIn`, which takes a whole decimal number within inclusive bounds. I set them to 1 and 86400. Zero is refused, because it could mean either "at once" or "no limit", and leaving the option out already means the latter. One day is far beyond any real test, and it also keeps the seconds well inside the `int32_t` that `IntText` takes. So `--timeout 0` gives "invalid value '0' for --timeout: a whole number of seconds from 1 to 86400", and `--timeout 5m` is refused in the same form.

A second option with a value makes the nested lambda in `ParseSpeedtestOptions` awkward, since it would need another branch with its own error text deep inside the argument list. I move its body into a function, `TakeOption`, and let `InvalidValue` build both messages. The text for `--dir` has to come out the same as now, namely "invalid value '...' for --dir: a directory whose name GBK can write". The comment about GBK names moves to the branch it describes.

The usage text has to mention the option, its range, the exit code and what happens without it. The first line keeps its present beginning and only gets the new part behind `[--dir DIR]`. The range now stands in the usage and in the constant `kLongestTimeoutSeconds`, so I say so beside the constant, to keep the two together if the bound ever moves.

Tests should use a small script in place of `speedtest`. One that sleeps for a long time, run with `--timeout 1`, should give exit code 1, nothing on standard output, the limit on standard error, and no output file left behind. One that writes a full result at once should print the same five lines with and without the option. The values 0, 86401 and a non-number should be refused before the program starts, while 1 and 86400 are accepted. A SIGTERM sent well before the limit should still give 130.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,31 +30,67 @@
 constexpr std::string_view kProgramName = "speedtest";
 constexpr std::string_view kProgramMissingText = "依赖文件speedtest不存在！";
 constexpr std::string_view kStoppedText = "测速已停止。";
-
-constexpr int kNoResult = 1;
+constexpr std::string_view kTimedOutText = "测速超时，已停止。";
+
+constexpr int kNoResult = 1;  // also when the time limit ended the test
 constexpr int kUsageError = 2;
 constexpr int kStopped = 130;
 
+// The longest --timeout taken, a day; kUsage names it too.
+constexpr long kLongestTimeoutSeconds = 86400;
+
 constexpr std::string_view kUsage =
-    "Usage: quorvane speedtest [--dir DIR]\n"
+    "Usage: quorvane speedtest [--dir DIR] [--timeout SECONDS]\n"
     "Runs the speed test program DIR/speedtest (default DIR: the current directory) in DIR,\n"
     "its output captured in DIR/speedtest.txt (removed afterwards), and prints the test\n"
     "server, provider, latency, download and upload speed. Ctrl-C stops it.\n"
+    "With --timeout a program still running after SECONDS (1 to 86400) is ended: no result is\n"
+    "printed, and the exit code is 1. Without it the program runs for as long as it takes.\n"
     "Run DIR/speedtest once yourself first if it asks you to accept its terms.\n";
 
 void Say(std::string_view gbk) { std::fprintf(stderr, "quorvane: %s\n", GbkToUtf8(gbk).c_str()); }
 
 struct SpeedtestOptions {
   std::string directory = ".";  // GBK
+  std::optional<std::chrono::seconds> timeout;  // none: for as long as the program takes
   bool help = false;
   bool usage = false;  // the arguments do not fit: show the usage
   std::string error;   // UTF-8: a value that cannot be taken
 };
 
-// Paths are GBK inside; a name GBK cannot hold would name another directory, where the
-// program would not be found.
+// The error text (UTF-8) for a value that `option` cannot take; `wanted` says what it takes.
+std::string InvalidValue(const char* value, const std::string& option, const std::string& wanted) {
+  return "invalid value '" + std::string(value) + "' for " + option + ": " + wanted;
+}
+
+// Takes one option into `o`: the error text (UTF-8), or the empty text when it was taken.
+std::string TakeOption(SpeedtestOptions& o, int code, const char* value) {
+  switch (code) {
+    case 'h':
+      o.help = true;
+      return std::string();
+    case 't':
+      if (const auto seconds = NumberIn(value, 1, kLongestTimeoutSeconds)) {
+        o.timeout = std::chrono::seconds(*seconds);
+        return std::string();
+      }
+      return InvalidValue(value, "--timeout",
+                          "a whole number of seconds from 1 to " +
+                              std::to_string(kLongestTimeoutSeconds));
+    default:
+      // Paths are GBK inside; a name GBK cannot hold would name another directory, where
+      // the program would not be found.
+      if (auto directory = GbkPath(value)) {
+        o.directory = std::move(*directory);
+        return std::string();
+      }
+      return InvalidValue(value, "--dir", "a directory whose name GBK can write");
+  }
+}
+
 SpeedtestOptions ParseSpeedtestOptions(int argc, char* argv[]) {
-  static constexpr ArgOption kOptions[] = {{"dir", 'd', true}, {"help", 'h', false}};
+  static constexpr ArgOption kOptions[] = {
+      {"dir", 'd', true}, {"timeout", 't', true}, {"help", 'h', false}};
   SpeedtestOptions o;
   const auto unfit = [&o](auto&&) {
     o.usage = true;
@@ -60,17 +98,7 @@
   };
   const std::string error =
       ReadArguments(argc, argv, kOptions,
-                    {[&o](int code, const char* value) {
-                       if (code == 'h') {
-                         o.help = true;
-                       } else if (auto directory = GbkPath(value)) {
-                         o.directory = std::move(*directory);
-                       } else {
-                         return "invalid value '" + std::string(value) +
-                                "' for --dir: a directory whose name GBK can write";
-                       }
-                       return std::string();
-                     },
+                    {[&o](int code, const char* value) { return TakeOption(o, code, value); },
                      unfit, unfit});
   if (!o.usage) o.error = error;
   return o;
@@ -93,44 +121,68 @@
   std::string path_;
 };
 
-// One line on standard error, redrawn in place while the program runs.
+// GBK, as the progress line and the time-out message show a time.
+std::string SecondsText(std::chrono::seconds seconds) {
+  return IntText(static_cast<int32_t>(seconds.count())) + "秒";
+}
+
+// One line on standard error, redrawn in place while the program runs: the time it has
+// taken and, when there is one, the limit behind it.
 class Spinner {
  public:
-  Spinner() : shown_(isatty(STDERR_FILENO) == 1) {}
+  explicit Spinner(std::optional<std::chrono::seconds> limit)
+      : shown_(isatty(STDERR_FILENO) == 1),
+        limitText_(limit ? "/" + SecondsText(*limit) : std::string()) {}
   ~Spinner() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
   Spinner(const Spinner&) = delete;
   Spinner& operator=(const Spinner&) = delete;
 
-  void Tick() {
+  void Tick(std::chrono::steady_clock::duration elapsed) {
     if (!shown_) return;
     static constexpr char kFrames[] = {'|', '/', '-', '\\'};
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     const std::string line = std::string(1, kFrames[frame_++ % 4]) + " " + SpeedBusyCaption(0) +
-                             " " + IntText(static_cast<int32_t>(seconds.count())) + "秒";
+                             " " + SecondsText(seconds) + limitText_;
     std::fprintf(stderr, "\r\033[K%s", GbkToUtf8(line).c_str());
     std::fflush(stderr);
   }
 
  private:
   bool shown_;
+  std::string limitText_;  // GBK; empty without a limit
   size_t frame_ = 0;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
-
-// Waits for the program while the spinner turns; false when a stop request ended it.
-bool WaitWhileSpinning(ChildProcess& child, const std::atomic<bool>& stopRequested) {
-  Spinner spinner;
+};
+
+// How the wait for the program went.
+enum class WaitEnd {
+  Ended,     // by itself
+  Stopped,   // by a stop request
+  TimedOut,  // by the time limit
+};
+
+// Waits for the program while the spinner turns, and ends it at a stop request or when it
+// still runs after `limit`. A program that ends in the last piece of the wait has ended by
+// itself.
+WaitEnd WaitWhileSpinning(ChildProcess& child, const std::atomic<bool>& stopRequested,
+                          std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Spinner spinner(limit);
   while (!child.Wait(std::chrono::milliseconds(100))) {
     if (stopRequested.load()) {
       child.Terminate();
-      return false;
+      return WaitEnd::Stopped;
     }
-    spinner.Tick();
-  }
-  return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit && elapsed >= *limit) {
+      child.Terminate();
+      // The program may take its grace to end; a stop that came meanwhile is heard.
+      return stopRequested.load() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    }
+    spinner.Tick(elapsed);
+  }
+  return WaitEnd::Ended;
 }
 
 // A Linux program writes UTF-8 with LF line ends; the parser reads GBK pieces between CR LF.
@@ -200,9 +252,15 @@
     if (started.failure == StartOutcome::Failure::Output) output.Leave();
     return kUsageError;
   }
-  if (!WaitWhileSpinning(child, stopRequested)) {
-    Say(kStoppedText);
-    return kStopped;
+  switch (WaitWhileSpinning(child, stopRequested, o.timeout)) {
+    case WaitEnd::Stopped:
+      Say(kStoppedText);
+      return kStopped;
+    case WaitEnd::TimedOut:
+      Say(std::string(kTimedOutText) + " (" + SecondsText(*o.timeout) + ")");
+      return kNoResult;
+    case WaitEnd::Ended:
+      break;
   }
   // The read is bounded and the parse linear, so they end soon whatever the program wrote;
   // a stop that came meanwhile is heard before anything is printed.
